A recovery makes a dated folder in the output folder the user picked. If the disk fills up before anything is written, that folder is removed again, but other fruitless endings leave it behind, empty. This happens when the recovery ends before the scanner is started, when it is stopped or fails before the first file is written, and when it finishes with the message that none of the chosen files was saved. In these cases an empty dated folder should disappear too, so that repeated attempts do not litter the user's disk. A folder that holds anything must stay.

The path of the folder that a recovery creates is kept in datedfolder. Timer_RanOutOfSpace_Action is the one ending among these that cleans up: it calls rmdir on that path and clears the member before it shows its dialog. The set-up thread's early end, Local_StopRecovery and the branch of Timer_CompletedRetrove_Action where recoveredwhole is 0 just reset their state. The comment in that last branch even says there is nothing to look at, yet the folder stays on the user's disk.

The rule already in the out-of-space step is the right one for the other endings. rmdir removes an empty directory and refuses one that has entries, so there is no need to count files or to trust retrovedfiles or recoveredwhole. A recursive delete would be wrong, because a file that was cut short does not count as whole but may still be useful to the user. I therefore move the rmdir and the clearing into a small helper, DropEmptyFolder, in the anonymous namespace. It takes the path by reference and empties it, so the same path is not tried twice. A member function would need a declaration in the class header, and the helper needs nothing from the window except the string.

In the thread, the place for the call is the block guarded by !handedOver, right after recovering is set to false and outside the IsOpen() check. Removing a directory touches no control, so it should also happen when the window was closed during set-up. If the run ended before a folder was made, datedfolder should be empty by then, and the helper does nothing with an empty path.

Local_StopRecovery needs more care. KillYourself on gAuthenticatedShell3 runs the event loop, and the buttons are updated before that call, so another recovery could conceivably begin while the kill is in progress and put its own path into datedfolder. I therefore swap the member into a local variable before the progress window closes, and I call rmdir on the local after the kill. Waiting until after the kill also means that the scanner has been told to end before its output folder goes away. The local has a further advantage: nothing after the kill reads a member of the window. Local_EndRecoveryFailed goes through Local_StopRecovery, so a step that fails with an unexpected error gets the same cleanup.

Timer_CompletedRetrove_Action also takes the path into a local, before any dialog opens. Only the branch that reports that no file was saved drops the folder, and it does so before the message appears, as the out-of-space step does. When something was saved, the step goes on to the rename question as before and the folder is left alone. The one difference on that path is that datedfolder is empty from then on, so a late line from the scanner that leads into Local_StopRecovery has no path to act on while the question is on screen.

Take a run that created /media/backup/dated for three chosen files, none of which could be read, with nothing written. At completion recoverychosen is 3 and recoveredwhole is 0. Today the message appears, the function returns, and /media/backup/dated remains as an empty directory. With the change, the local holds that path, rmdir succeeds, and the user sees the same message with no folder left behind.

Now take a stop while the first file is half written into the same folder. Today the folder stays, and it still stays afterwards: rmdir fails because the directory is not empty, the helper ignores that result, and the partial file is untouched. If the stop comes before the scanner has created any file, the folder is removed.

Tests should pin down each ending with a real temporary directory: an early end of the set-up, a stop, and a completion with nothing saved should each remove an empty folder. The stop and the completion should be repeated with one file inside, and that file must survive. The out-of-space step needs a check that it still removes an empty folder, clears datedfolder and shows its dialog, since it now goes through the helper.

@@ -40,6 +40,14 @@
 using fw::Text;
 
 namespace {
+
+// Removes the dated folder a recovery made when nothing was written into it:
+// rmdir removes an empty folder and nothing else, so whatever was saved, even
+// in part, stays. The path is forgotten either way.
+void DropEmptyFolder(Text& made) {
+  if (!made.empty()) ::rmdir(made.c_str());
+  made.clear();
+}
 
 // The numbers of a range caption "first-last".
 void RangeOf(const Text& caption, double& first, double& last) {
@@ -201,8 +209,11 @@
     gAuthenticatedShell3->Initialise();
   });
   if (!handedOver) {
-    // Ended before the scanner was started: the recovery is over.
+    // Ended before the scanner was started: the recovery is over, and the
+    // dated folder, when it was made already, goes again (also when the
+    // window has closed: this touches no control).
     recovering = false;
+    DropEmptyFolder(datedfolder);
     if (IsOpen()) {
       Progress_Close();
       Local_UpdateRunButtons();
@@ -214,9 +225,16 @@
   fw::CatchAll([&] {
     recovering = false;
     recoverypending = false;
+    // Taken before the kill, which runs the event loop: a recovery started
+    // there has a dated folder of its own.
+    Text made;
+    made.swap(datedfolder);
     Progress_Close();
     Local_UpdateRunButtons();
     if (gAuthenticatedShell3->IsRunning()) gAuthenticatedShell3->KillYourself();
+    // Only now that the scanner was told to end: stopped before the first
+    // file was written, the run leaves no folder behind.
+    DropEmptyFolder(made);
   });
 }
 
@@ -380,9 +398,15 @@
     executing = false;
     Progress_Close();
     Local_UpdateRunButtons();
+    // The run is over: a late line of the scanner, heard while a dialog
+    // below is open, must not find the folder's path any more.
+    Text made;
+    made.swap(datedfolder);
     const Text all = G::Str_Num(recoverychosen, ",#");
     if (recoverychosen > 0 && recoveredwhole == 0) {
-      // Nothing to rename and nothing to look at.
+      // Nothing to rename and nothing to look at; files cut short keep the
+      // folder.
+      DropEmptyFolder(made);
       G::Global_Dialog(fw::ReplaceAll(L::kText_RetroveNoneSaved(), "YYY", all));
       return;
     }
@@ -407,10 +431,7 @@
     executing = false;
     Progress_Close();
     Local_UpdateRunButtons();
-    // The dated folder made for this run goes again when nothing was written
-    // into it: rmdir removes an empty folder and nothing else.
-    if (!datedfolder.empty()) ::rmdir(datedfolder.c_str());
-    datedfolder.clear();
+    DropEmptyFolder(datedfolder);
     G::Global_Dialog(L::kText_InsufficientSpaceOnThisDisk());
   });
 }
